A NumLed readout looks the same whether the widget is enabled or disabled. When a form greys out its controls, the display goes on shining at full strength, so a value that is no longer live looks like a current one.

A disabled readout should be visibly subdued. Its digits, minus signs, colons and decimal points should be darker than usual but still recognisably in the colour that was set, because red and green carry meaning. The unlit outlines should recede as well, so the value stays readable. An enabled display must look exactly as it does today.

The painting code takes its lit colour straight from color_ and derives one darker shade, off, from it. Every element then uses one of those two: drawDigit receives both, the colon sets its brush to color_, and the point dot picks between them. None of this consults isEnabled(), so the enabled state of the widget has no effect on the colours.

Standard Qt controls get their disabled look from the style and the palette. This widget fills its own face and picks its own brushes, so it gets nothing from either. If a form disables a group that contains a readout, the labels and buttons around it go grey while the readout keeps shining. That is the wrong signal for a display whose brightness suggests that the value is live.

The simplest remedy would be to swap in a grey from the palette's disabled group. I decide against it because the hue is information here. The logging code sets its time display to red while recording_ is true and to green otherwise, and a grey readout would lose that distinction. The disabled look should therefore be a darker version of the colour that was set, not a different colour.

Another option is to paint as now and lay a translucent dark rectangle over the result. That would also darken the face, and it would pull the lit and unlit shades towards each other by an amount that is awkward to reason about. Lowering the painter's opacity has the same drawback. Choosing the two shades before any drawing starts is more direct, and the geometry stays as it is.

The existing off shade already shows the right formula: each channel is 18% of the lit colour plus 0.06. I keep that formula and make the share a parameter of a small helper, dimmed. A second helper, ledColors, returns the pair of shades for a given colour and enabled state. When enabled, it returns the colour itself and the 18% shade, which is the same pair that the painting code computes now. When disabled, it returns a 45% shade for lit parts and a 9% shade for unlit parts.

Pure green shows the effect. Today the lit segments are (0, 1, 0) and the unlit ones (0.06, 0.24, 0.06), whatever the enabled state. With the new rule an enabled display still gets exactly those two values. A disabled one gets (0.06, 0.51, 0.06) for lit segments and (0.06, 0.15, 0.06) for the outline. The green channel of the lit parts drops to about half, yet it stays well above the outline.

Pure red behaves the same way on its own channel. An enabled display paints (1, 0, 0) over an outline of (0.24, 0.06, 0.06), and a disabled one paints (0.51, 0.06, 0.06) over (0.15, 0.06, 0.06). A disabled red readout and a disabled green one therefore remain easy to tell apart. Lowering the outline matters too: if it stayed at 0.24, the gap to the 0.51 of the lit segments would shrink and the digits would be harder to read.

Very dark colours need a moment's thought. In the disabled pair the two shades differ by 36% of each channel, so the lit shade is never darker than the outline, but for black the two coincide at 0.06 and the text disappears. An enabled black display is hardly usable either, since its lit segments are at 0 and its outline is at 0.06. I do not think this deserves a special case. The helper also builds an opaque colour through fromRgbF, as the off shade already does, so a translucent lit colour would become opaque while the widget is disabled.

The two shades always travel together, so I put them in a small struct, LedColors, and pass that to drawDigit instead of two separate QColor references. Two adjacent parameters of the same type are easy to swap by mistake. The struct also means that the painting loop no longer mentions color_ at all, which matters most for the colon and the point dot. They set their brushes directly, without going through drawDigit, and would otherwise be easy to leave at full brightness.

No extra repaint code is needed. QWidget's own changeEvent schedules an update when the enabled state changes, and the class declares no changeEvent of its own. isEnabled() also returns false when a parent widget is disabled, so disabling a whole group box is covered. The stored colour is only read: Color() still returns what setColor received, and enabling the widget again brings back the full shade without any call from the form.

One visible consequence deserves a check in the forms. If some form already disables a readout, or a container that holds one, that readout will now look subdued where it used to look lit. That is the purpose of the change, but it should be confirmed that no form keeps a readout disabled permanently, for instance just to keep it out of the focus order.

A test should render the widget to an image and sample pixels well inside the segments, because antialiasing blends the edges. With green set, the enabled image should contain the full (0, 255, 0), and the disabled image should not contain it anywhere. The text should include a digit, a minus, a colon and a point, so that each brush is exercised. Disabling a parent widget should give the same picture as disabling the readout itself. Finally, enabling it again should reproduce the first image, and Color() should return the same value throughout.

@@ -3,8 +3,9 @@
  * schedule a repaint. paintEvent turns the text into cells with ledCells, pads them on the left up
  * to the cell count, and draws each cell as a digit, a minus, a colon or a blank, followed by its
  * decimal-point dot. Unlit segments and dots are painted in a dim shade of the lit colour, so the
- * outline of every digit stays visible. sizeHint counts cells the same way paintEvent does, at 14
- * pixels per cell plus 8.
+ * outline of every digit stays visible. While the widget is disabled, lit and unlit parts are both
+ * painted in darker shades of the same colour, so the value can still be read but no longer looks
+ * live. sizeHint counts cells the same way paintEvent does, at 14 pixels per cell plus 8.
  */
 #include "ui/NumLed.h"
 
@@ -22,6 +23,33 @@
 constexpr unsigned char kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // Only bit 6 is set, which is the middle segment, the last entry of drawDigit's array.
 constexpr unsigned char kMinus = 0x40;
+
+// How much of the set colour goes into each dimmed shade. The two disabled shares lie far enough
+// apart for the digits to stand out from their outlines.
+constexpr double kOffShare = 0.18;
+constexpr double kDisabledOnShare = 0.45;
+constexpr double kDisabledOffShare = 0.09;
+
+// The two shades a readout is painted in: `on` for lit segments and dots, `off` for unlit ones.
+struct LedColors {
+    QColor on;
+    QColor off;
+};
+
+// Each channel of the result is `share` of the same channel of `color` plus 0.06, so the hue is
+// kept. For example, pure green (0,1,0) with a share of 0.18 gives (0.06, 0.24, 0.06).
+QColor dimmed(const QColor& color, double share) {
+    return QColor::fromRgbF(color.redF() * share + 0.06, color.greenF() * share + 0.06,
+                            color.blueF() * share + 0.06);
+}
+
+// An enabled readout is lit in the set colour itself. A disabled one keeps the hue, but both of
+// its shades are darker: pure green gives (0.06, 0.51, 0.06) on (0.06, 0.15, 0.06).
+LedColors ledColors(const QColor& color, bool enabled) {
+    if (enabled)
+        return {color, dimmed(color, kOffShare)};
+    return {dimmed(color, kDisabledOnShare), dimmed(color, kDisabledOffShare)};
+}
 
 // One segment as a hexagon from `a` to `b` of thickness `t`.
 QPolygonF segment(QPointF a, QPointF b, double t) {
@@ -47,8 +75,7 @@
     return poly;
 }
 
-void drawDigit(QPainter& p, const QRectF& cell, unsigned char bits, const QColor& on,
-               const QColor& off) {
+void drawDigit(QPainter& p, const QRectF& cell, unsigned char bits, const LedColors& colors) {
     // The thickness is 16% of the cell width and never less than 2 pixels; a 20-pixel cell gives
     // 3.2.
     const double t = std::max(2.0, cell.width() * 0.16);
@@ -66,7 +93,7 @@
     };
     for (int s = 0; s < 7; ++s) {
         // Every segment is painted, either in the lit colour or in the off colour.
-        p.setBrush((bits >> s) & 1 ? on : off);
+        p.setBrush((bits >> s) & 1 ? colors.on : colors.off);
         p.drawPolygon(segs[s]);
     }
 }
@@ -139,10 +166,10 @@
     p.fillRect(rect(), kFace);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Each channel of the off colour is 18% of the lit colour plus 0.06; pure green (0,1,0) gives
-    // (0.06, 0.24, 0.06).
-    const QColor off = QColor::fromRgbF(color_.redF() * 0.18 + 0.06, color_.greenF() * 0.18 + 0.06,
-                                        color_.blueF() * 0.18 + 0.06);
+    // Everything below is painted in these two shades and never in color_ directly, so that no
+    // part stays bright on a disabled readout. isEnabled is also false when a parent is disabled,
+    // and QWidget schedules the repaint itself when the enabled state changes.
+    const LedColors colors = ledColors(color_, isEnabled());
     // Fixed pitch: every character but a decimal point takes one cell of the same width.
     std::vector<LedCell> text = ledCells(text_);
     // There is at least one cell, and a text longer than cells_ widens the display instead of
@@ -163,21 +190,21 @@
         const double x = margin + k * pitch + (pitch - digitWidth - dot) / 2;
         const QRectF cell(x, margin, digitWidth, height);
         if (c.isDigit())
-            drawDigit(p, cell, kDigits[c.digitValue()], color_, off);
+            drawDigit(p, cell, kDigits[c.digitValue()], colors);
         else if (c == QLatin1Char('-'))
-            drawDigit(p, cell, kMinus, color_, off);
+            drawDigit(p, cell, kMinus, colors);
         else if (c == QLatin1Char(':')) {
             // A colon is two lit dots at 30% and 70% of the height, with no off segments behind
             // them.
-            p.setBrush(color_);
+            p.setBrush(colors.on);
             const double cx = cell.center().x() - dot / 2;
             p.drawEllipse(QRectF(cx, cell.top() + height * 0.3, dot, dot));
             p.drawEllipse(QRectF(cx, cell.top() + height * 0.7 - dot, dot, dot));
         } else
-            drawDigit(p, cell, 0, color_, off);
+            drawDigit(p, cell, 0, colors);
         // A point dot is drawn for every cell, lit only when the cell carries a point, just right
         // of the digit's lower corner.
-        p.setBrush(text[size_t(k)].point ? color_ : off);
+        p.setBrush(text[size_t(k)].point ? colors.on : colors.off);
         p.drawEllipse(QRectF(cell.right() + dot * 0.4, cell.bottom() - dot, dot, dot));
     }
 }
